The unit switch tests check the temperature field closely, but they barely check the capacity field. A switch that left capacity in Btu/h would go unnoticed. Other promises of the switch are not tested here either: the edit in progress is finished first, the toggle obeys its command's tag, a field may refuse the change, cleared fields stop following, and a plain unit view hears every switch until its owner is gone. Please cover these cases, and check the refrigeration editors again when the display returns to inch-pound. Existing checks must stay.

The fixture registers two converting fields, a temperature called zone and a power called capacity, and the tests treat them very differently. For zone they compare the text in both systems and read the unit label. For capacity the toggle test checks only that DecimalsSI is 1 once the display is metric, and that the stored number is unchanged after the return.

Neither of those checks proves that capacity was switched. DecimalsSI is the number of decimals for metric display, and it is a property of the field whether or not metric is the system showing. The stored number is supposed to stay the same in any case. So if the switch refreshed only the first registered field, the capacity checks would still pass. This is the first gap I want to close, because a list of fields is exactly where a loop can go wrong.

A concrete value makes this clear. Power is 123456.789012345 Btu/h, and dividing it by 3412.14163312794 gives about 36.18 kW. Suppose capacity stays in inch-pound after the toggle. Under the present lines DecimalsSI is still 1 and the test goes on. Under the new lines DisplaySIUnit is false where true is expected, UnitLabel gives "Btu/h" instead of "kW", and the text starts with "123" instead of "36", so the test fails in three places.

I put these three checks in one fixture method, ExpectCapacityShown, because several tests need the same question answered for either system. The method compares only the leading digits of the text. A six-digit number may be grouped with a separator, and the metric text has its own decimals. Neither is what this file is about, and "36" holds whether the number is shown with one decimal or none. The exact text of zone remains the strict comparison.

The second gap is the order of events. The switch accepts a handler that finishes the edit of the field being typed in, and its declaration says that this happens before a switch. If the order were reversed, a number typed as Fahrenheit could be read as Celsius, and a display change would then corrupt data. The tests around the toggle do not exercise this handler at all.

I test it by recording the text of zone when the handler runs, and by having the handler store 50 as a finished edit would. On the first toggle the recorded text must be "32", which shows that the field was still in inch-pound. Afterwards the field must show "10", since (50 - 32) / 1.8 is 10, while StoredValue is 50. On the way back the recorded text must be "10" and the final text "50".

I considered simulating real keystrokes with TextEdited and DoExit instead. That would bring in the rules by which a numeric field accepts typing, and those rules belong to the control's own tests. Calling SetIPValue inside the handler gives the same situation from the point of view of the switch. I also read only the first recorded text after each toggle, because the test is about the moment of leaving and not about how many times the handler runs.

Next comes the toggle itself. The existing test reads the tag after each click, 2 and then 1, but it never shows that the tag decides the direction. A toggle that simply inverted the current system would give the same results. The declaration says that the toggle goes metric exactly when the tag is 1, so I set the tag by hand against the system showing. With metric on and the tag forced to 1, the result must stay metric with zone at "0". With inch-pound on and the tag forced to 2, it must stay inch-pound with zone at "32". An inverting toggle fails both checks.

A field can also refuse a change of unit through its OnUnitChanging event. If zone refuses, it must keep "32" and "°F", while capacity moves to kW and the switch itself reports metric. This matters because one refusal must neither stop the others nor leave a label that disagrees with its number. Here too the capacity method does the work, since it shows that the refusal affects only the field that made it.

Clear empties the list of fields and leaves the unit views in place, and that distinction deserves a test. After Clear a toggle must leave zone and capacity in inch-pound, while a view attached to the fixture's owner still receives the metric state. A Clear that also dropped the views would fail on UnitViewCount, and one that kept the fields would fail on UnitControls.

Unit views are so far exercised only through whole refrigeration editors. Those show the final state of an editor, but not the sequence of calls it received. A plain QObject with a recording callback shows the sequence directly: false at registration, then true, then false for two toggles. Once the object is destroyed, a further toggle must add nothing to the list. I do not check the number of views after that, because whether a dead entry is removed or merely skipped is an internal matter of the switch.

In the refrigeration test, the condenser's suffix is read in inch-pound at the start and in kW after the first toggle, but not after the return. I add that check for the toggle that follows the destruction of the evaporator, so that passing over a dead editor is also shown not to harm the living one. At the end, the editor registered late must leave metric with the condenser, which shows that a late registration is a lasting one and not only an initial display.

Some behaviour I deliberately leave unchecked. I do not state whether a direct SetUnitSystem call asks for a recalculation, nor what a field shows immediately when it is registered while metric is on, because the declaration does not settle either point. Fixing a guess in a test would turn an accident into a requirement.

No existing check is removed or loosened, and the program itself needs no change. The file already uses std::make_unique, and the new view test relies on it too, so I include the memory header directly. The opening comment describes what the fixture and the tests do, so it has to mention the new subjects. The refrigeration test stays last, and the sentence about the last test therefore remains true.

@@ -3,8 +3,10 @@
  * change between inch-pound and metric alters the display and leaves the stored numbers alone. The
  * fixture binds number fields to study values and registers them with a unit pair, a factor and an
  * offset; the switch then refreshes the fields, the application's unit mode, the project flag and
- * the menu commands. Callbacks record the page mode and the recalculations asked for. The last
- * test registers whole refrigeration editors, which the switch follows while they live.
+ * the menu commands. Callbacks record the page mode and the recalculations asked for. Further
+ * tests cover what surrounds a switch: the edit finished before it, the tag that rules the toggle,
+ * a field that refuses, fields cleared from the list and plain unit views. The last test registers
+ * whole refrigeration editors, which the switch follows while they live.
  */
 #include "ui/shell/unit_switch.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,6 +53,15 @@
         units.RegisterUnitControls({&plain}, QStringLiteral("x"), QStringLiteral("x"), 1, 0);
     }
 
+    // Power is about 36.18 kW. Only the leading digits are compared, so neither the grouping nor
+    // the decimals of the text matter here.
+    void ExpectCapacityShown(bool Metric)
+    {
+        EXPECT_EQ(capacity.DisplaySIUnit(), Metric);
+        EXPECT_EQ(capacity.UnitLabel(), Metric ? "kW" : "Btu/h");
+        EXPECT_TRUE(capacity.Text().startsWith(Metric ? QStringLiteral("36") : QStringLiteral("123")));
+    }
+
     // Has more digits than a field shows, so writing a displayed value back would change it and
     // fail the exact comparisons.
     static constexpr double Power = 123456.789012345;
@@ -73,6 +86,20 @@
     EXPECT_FALSE(zone.DisplaySIUnit());
     EXPECT_EQ(zone.Text(), "32");
     EXPECT_EQ(zoneUnit.Caption(), "°F");
+    ExpectCapacityShown(false);
+    EXPECT_FALSE(units.Metric());
+}
+
+TEST_F(UnitSwitchTest, AFieldThatRefusesKeepsItsUnitWhileTheOthersSwitch)
+{
+    zone.SetOnUnitChanging([](TOrvEditNumberControl*, bool& AllowChange) { AllowChange = false; });
+    units.SIUnitsACTExecute();
+    EXPECT_TRUE(units.Metric());
+    // Number and label must still agree with each other.
+    EXPECT_FALSE(zone.DisplaySIUnit());
+    EXPECT_EQ(zone.Text(), "32");
+    EXPECT_EQ(zoneUnit.Caption(), "°F");
+    ExpectCapacityShown(true);
 }
 
 TEST_F(UnitSwitchTest, TheToggleGoesMetricAndBackWithoutTouchingStoredValues)
@@ -82,6 +109,7 @@
     EXPECT_EQ(zone.Text(), "0");
     EXPECT_EQ(zoneUnit.Caption(), "°C");
     EXPECT_EQ(capacity.DecimalsSI(), 1);
+    ExpectCapacityShown(true);
     // The caption names the system the next click leads to, not the one showing.
     EXPECT_EQ(toggle->text(), "Utiliser unités IP");
     EXPECT_EQ(TOrvMainActions::Tag(toggle), 2);
@@ -95,6 +123,7 @@
     EXPECT_EQ(TOrvMainActions::Tag(toggle), 1);
     EXPECT_EQ(app.UnitMode(), TOrvUnitMode::umIP);
     EXPECT_FALSE(project.UnitesSI());
+    ExpectCapacityShown(false);
     // The page modes match the command's tags: 2 for metric, 1 for inch-pound.
     EXPECT_EQ(pageModes, QList<int>({2, 1}));
     EXPECT_EQ(recalculations, 2);
@@ -103,6 +132,43 @@
     EXPECT_EQ(Title(1)->Get_ValueDouble(), Power);
 }
 
+TEST_F(UnitSwitchTest, TheToggleGoesByItsTagAndNotByTheSystemShowing)
+{
+    QAction* toggle = actions["ChangeUnitsACT"];
+    units.SIUnitsACTExecute();
+    // Tag 1 asks for metric, even when metric is showing already.
+    TOrvMainActions::SetTag(toggle, 1);
+    units.SIUnitsACTExecute();
+    EXPECT_TRUE(units.Metric());
+    EXPECT_EQ(zone.Text(), "0");
+
+    units.SetUnitSystem(false);
+    TOrvMainActions::SetTag(toggle, 2);
+    units.SIUnitsACTExecute();
+    EXPECT_FALSE(units.Metric());
+    EXPECT_EQ(zone.Text(), "32");
+}
+
+TEST_F(UnitSwitchTest, TheEditInProgressIsFinishedBeforeTheFieldsAreConverted)
+{
+    QStringList seen;
+    units.SetOnLeaveActiveControl([this, &seen] {
+        seen << zone.Text();
+        // Stands for a finished edit: the number typed becomes the stored one.
+        zone.SetIPValue(50);
+    });
+    units.SIUnitsACTExecute();
+    // Still inch-pound when it was left; then (50 - 32) / 1.8 = 10 °C.
+    EXPECT_EQ(seen.value(0), "32");
+    EXPECT_EQ(zone.Text(), "10");
+    EXPECT_EQ(zone.StoredValue(), 50);
+
+    seen.clear();
+    units.SIUnitsACTExecute();
+    EXPECT_EQ(seen.value(0), "10");
+    EXPECT_EQ(zone.Text(), "50");
+}
+
 TEST_F(UnitSwitchTest, MetricTwiceStaysMetricAndTicksItsCommand)
 {
     units.SetUnitSystem(true);
@@ -111,11 +177,44 @@
     EXPECT_TRUE(units.Metric());
     EXPECT_EQ(zone.Text(), "0");
     EXPECT_TRUE(actions["actUniteSI"]->isChecked());
+    ExpectCapacityShown(true);
     units.SetUnitSystem(false);
     EXPECT_TRUE(actions["actUniteIP"]->isChecked());
     EXPECT_FALSE(actions["actUniteSI"]->isChecked());
+    EXPECT_FALSE(units.Metric());
+    ExpectCapacityShown(false);
     EXPECT_EQ(zone.Text(), "32");
     EXPECT_EQ(Title(1)->Get_ValueDouble(), Power);
+}
+
+TEST_F(UnitSwitchTest, AUnitViewHearsTheSystemAtOnceAndEverySwitchUntilItsOwnerIsGone)
+{
+    QList<bool> shown;
+    auto window = std::make_unique<QObject>();
+    units.AddUnitView(window.get(), [&shown](bool Metric) { shown << Metric; });
+    EXPECT_EQ(units.UnitViewCount(), 1);
+    EXPECT_EQ(shown, QList<bool>({false}));
+    units.SIUnitsACTExecute();
+    units.SIUnitsACTExecute();
+    EXPECT_EQ(shown, QList<bool>({false, true, false}));
+
+    window.reset();
+    units.SIUnitsACTExecute();
+    EXPECT_TRUE(units.Metric());
+    EXPECT_EQ(shown, QList<bool>({false, true, false}));
+}
+
+TEST_F(UnitSwitchTest, ClearedFieldsStayAsTheyAreWhileUnitViewsStillFollow)
+{
+    bool viewMetric = false;
+    units.AddUnitView(&owner, [&viewMetric](bool Metric) { viewMetric = Metric; });
+    units.Clear();
+    EXPECT_TRUE(units.UnitControls().isEmpty());
+    EXPECT_EQ(units.UnitViewCount(), 1);
+    units.SIUnitsACTExecute();
+    EXPECT_TRUE(viewMetric);
+    EXPECT_EQ(zone.Text(), "32");
+    ExpectCapacityShown(false);
 }
 
 TEST_F(UnitSwitchTest, TheRefrigerationEditorsFollowTheSwitchWhileTheyExist)
@@ -146,12 +245,15 @@
     // metric at once.
     evaporator.reset();
     units.SIUnitsACTExecute();
+    EXPECT_EQ(suffix(), "Btu/h");
     EXPECT_FALSE(condenser.Metric());
     units.SetUnitSystem(true);
     TfrmRfgEvaporateur late;
     SetupRfgUnitEditors(units, {&late});
     EXPECT_TRUE(late.Metric());
     units.SetUnitSystem(false);
+    EXPECT_FALSE(late.Metric());
+    EXPECT_FALSE(condenser.Metric());
 }
 
 }  // namespace
